Extend the tests for Undo in the estimate window. Today they undo only deletes, stop after one redo, and drop the snapshot only through a page switch. Please also cover Undo and redo of a paste, a further Undo after a redo, a snapshot dropped because another estimate window becomes active, and an Undo whose snapshot file is empty or missing. The damaged-snapshot test should also really prove that a failed Undo leaves the snapshot file at its cut size, because its present size check cannot fail. These paths protect users' lines, so a regression must show up. Program behaviour stays as it is.

The opening comment lists what these tests cover: a delete undone and redone, a page switch that drops the snapshot, a damaged snapshot, and Undo of typed text. The contract of Undo is wider than that. It serves paste as well as delete, the snapshot is also dropped when another estimate window becomes active, and a missing snapshot is meant to raise an error just as a damaged one does. Those promises have no case here, so a regression in one of them would pass unnoticed.

There is also a check that proves nothing. The damaged-snapshot test closes `file`, runs Undo, and then compares `QFile(snapshot(1)).size()` with `file.size()`. A closed `QFile` reports the size of the file on disk at the time of the call, so both sides ask about the same file after Undo has already run. They agree whatever Undo did to it.

A worked example makes this plain. Suppose the snapshot is 4000 bytes and the test cuts it to 2000. If a faulty Undo replaced it with a 3000-byte file before raising its error, the present check would compare 3000 with 3000 and pass. With the size stored in `cut` before Undo runs, the check compares 3000 with 2000 and fails. In the correct case it compares 2000 with 2000 and passes.

I take that size through a fresh `QFile(snapshot(1))` after `file.close()`. I could read it from `file` while it is still open, but a fresh object on the closed file asks exactly the question that the later check asks, so no buffering or cached state comes between the two. The expectations that Undo throws and that the rows equal `after` stay in place.

The first test ends once the second Undo has brought the deleted state back, with a header amount of 70. One redo does not show that the two snapshot files keep changing places. If the redo failed to store the restored state as the next snapshot, the next Undo would find the wrong content. I therefore expect `main.undo` to be true after the redo, and a third Undo to give `before` and `treeBefore` again. This belongs in the same test, because it continues the same sequence.

Paste needs a test of its own, because it adds rows where delete removes them. Undo then has to take rows away, so a restore that only wrote the snapshot's lines over the existing ones would leave the pasted line behind. The sample estimate has six lines on its root page. I copy line 1 and paste with the third row current, and paste inserts before the current line. The page should then hold seven lines, the third of them `3:1001:a`. Those two facts are assertions, so the test stops early if the paste itself did nothing.

After the first Undo I compare all the rows with `before`, and the tree with `treeBefore`. After the second Undo I compare the line texts and the header amount with the values read right after the paste, not the full rows. A pasted line may carry an empty field in a form that the snapshot stores slightly differently; I have not checked that, and it is not what this test is about. The number, code and name of each line plus the total are enough to show that the paste came back.

Both commands are sent under the names of the grid's popup items, `Copy2` and `Paste2`, as the existing tests do with `Undo2`. The editing commands otherwise follow the keyboard focus, and a command from the popup acts on whole lines without it. I also keep the target row away from the last line, because pasting there opens a question about pasting after it, which has nothing to do with Undo.

For the window switch I open the second estimate first and the one with the deletes afterwards. In the opposite order, opening the second estimate also changes its page, and a page change drops the snapshot on its own, so the test could pass for the wrong reason. With my order, the single event between `ASSERT_TRUE(main.undo)` and `EXPECT_FALSE(main.undo)` is `other->FormActivate()`. I call that handler directly, so the result does not depend on how the platform activates a subwindow.

The test then goes back to the first window and runs Undo there. Returning must not make the old snapshot valid again, so the rows have to equal `after`. This is the same closing check that the page-switch test makes, and it covers the consequence for the user as well as the flag.

The empty and the missing snapshot get separate tests from the half-cut one, because they probably fail at different points of the restore: an empty file has no header records, and a missing one cannot be opened. Both must throw and leave the rows equal to `after`. A reader that took an empty file for an estimate without lines would wipe the user's work, which makes it the most valuable of these cases. For that one I also expect the file to stay at zero bytes. I use `EXPECT_ANY_THROW`, as the damaged case does, since the exact error type matters less here than the unchanged estimate.

I leave the value of `main.undo` after a failed Undo unchecked, because the contract I know says nothing about it and a test should not settle it by accident. I considered a shared helper for the failing Undo cases, but it would hide two short expectations behind a name, so I write them out. The opening comment has to change too, since its list of cases would otherwise be incomplete. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
-// Undo in the estimate window through the snapshot files: a delete undone
-// and redone, a page switch that drops the snapshot, a damaged snapshot
-// that changes nothing, and Undo of typed text without a snapshot.
+// Undo in the estimate window through the snapshot files: a delete and a
+// paste undone and redone, a page or window switch that drops the snapshot,
+// a damaged, empty or missing snapshot that changes nothing, and Undo of
+// typed text without a snapshot.
 #include "editor/lines/editor_undo.h"
 #include "estimatefile/undo_backup.h"
 #include "editor/line_window_fixture.h"
@@ -51,6 +52,12 @@
     EXPECT_EQ(rowsOf(w->Name()), after);
     EXPECT_TRUE(tree(w).isEmpty());
     EXPECT_EQ(headerKin(w->Name()), 70);
+    EXPECT_TRUE(main.undo);
+
+    // The redo left a snapshot of its own: a third Undo undoes again.
+    w->runHandler("Undo1Click", "Undo2");
+    EXPECT_EQ(rowsOf(w->Name()), before);
+    EXPECT_EQ(tree(w), treeBefore);
 }
 
 TEST_F(EditorUndo, UndoShowsTheItemThatWasShown) {
@@ -72,6 +79,29 @@
     EXPECT_EQ(tree(w), (QStringList{"5", " 8"}));
 }
 
+TEST_F(EditorUndo, UndoTakesBackAPasteAndASecondUndoRedoes) {
+    TFrmMis* w = openSample("見積.nm8");
+    ASSERT_TRUE(w);
+    before = rowsOf(w->Name());
+    treeBefore = tree(w);
+    goToRow(w, 0);
+    w->runHandler("Copy1Click", "Copy2");
+    goToRow(w, 2);
+    w->runHandler("Paste1Click", "Paste2");
+    const QStringList pasted = lines(w->Name(), 0);
+    const double pastedKin = headerKin(w->Name());
+    ASSERT_EQ(pasted.size(), 7);
+    ASSERT_EQ(pasted.at(2), "3:1001:a");
+
+    w->runHandler("Undo1Click", "Undo2");
+    EXPECT_EQ(rowsOf(w->Name()), before);
+    EXPECT_EQ(tree(w), treeBefore);
+
+    w->runHandler("Undo1Click", "Undo2");
+    EXPECT_EQ(lines(w->Name(), 0), pasted);
+    EXPECT_EQ(headerKin(w->Name()), pastedKin);
+}
+
 TEST_F(EditorUndo, APageSwitchDropsTheSnapshot) {
     TFrmMis* w = sampleAfterDelete();
     ASSERT_TRUE(w);
@@ -84,6 +114,22 @@
     EXPECT_EQ(rowsOf(w->Name()), after);
 }
 
+// The other window is opened first, so that only its activation comes
+// between the delete and the dropped snapshot.
+TEST_F(EditorUndo, ActivatingAnotherWindowDropsTheSnapshot) {
+    TFrmMis* other = openSample("見積2.nm8");
+    ASSERT_TRUE(other);
+    TFrmMis* w = sampleAfterDelete();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(main.undo);
+    other->FormActivate();
+    EXPECT_FALSE(main.undo);
+
+    w->FormActivate();
+    w->runHandler("Undo1Click", "Undo2");
+    EXPECT_EQ(rowsOf(w->Name()), after);
+}
+
 // The restore checks the whole snapshot before it changes anything.
 TEST_F(EditorUndo, ADamagedSnapshotLeavesTheEstimateAsItWas) {
     TFrmMis* w = sampleAfterDelete();
@@ -92,11 +138,34 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.resize(file.size() / 2));
     file.close();
+    const qint64 cut = QFile(snapshot(1)).size();
 
     EXPECT_ANY_THROW(w->runHandler("Undo1Click", "Undo2"));
 
     EXPECT_EQ(rowsOf(w->Name()), after);
-    EXPECT_EQ(QFile(snapshot(1)).size(), file.size());
+    EXPECT_EQ(QFile(snapshot(1)).size(), cut);
+}
+
+// An empty snapshot is damaged, not an estimate without lines.
+TEST_F(EditorUndo, AnEmptySnapshotLeavesTheEstimateAsItWas) {
+    TFrmMis* w = sampleAfterDelete();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(QFile::resize(snapshot(1), 0));
+
+    EXPECT_ANY_THROW(w->runHandler("Undo1Click", "Undo2"));
+
+    EXPECT_EQ(rowsOf(w->Name()), after);
+    EXPECT_EQ(QFile(snapshot(1)).size(), 0);
+}
+
+TEST_F(EditorUndo, AMissingSnapshotLeavesTheEstimateAsItWas) {
+    TFrmMis* w = sampleAfterDelete();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(QFile::remove(snapshot(1)));
+
+    EXPECT_ANY_THROW(w->runHandler("Undo1Click", "Undo2"));
+
+    EXPECT_EQ(rowsOf(w->Name()), after);
 }
 
 // Without a snapshot Undo takes back the typing in the focused cover edit.
